Moving the cursor away from a column just outside the plot frame, which is where a cursor lies when its sample is out of view, leaves a black line on the window background. That column should get the button face back instead.

A cursor move also measures the widest time labels of the zoom level every time, even when no time line falls into the few columns being repaired. While the cursor is dragged, that work is wasted. Text should be measured only when a label is in question. Labels, grid lines, reported label cells and strides must stay as they are.

Two things are wrong with how the old cursor is removed, and both sit in the path that MoveCursor takes on each cursor step. One leaves wrong pixels behind, and the other spends time on text that is never painted. I want to treat them together, because both come from repairing a narrow strip as if it were always an ordinary part of the plot.

The wrong pixels come from EraseCursor. It paints the column with the button face from markerRect.bottom down to plotFrameRect.top, and then with kPlotBackground from plotRect.top to plotRect.bottom. It never asks where x is. That is right for a plot column, and harmless for a frame column because the frame is drawn again afterwards. It is wrong for a column beyond the frame, where the window background belongs.

Such columns do occur as values. SampleToColumn is declared to return plotRect.right + 2 for a position after the view's end and plotRect.left - 2 for one before its start, both just outside the frame. A caller that passes the column of an out-of-view cursor as the old column therefore gets a black line beside the plot. The strip repair that follows is probably limited to plot columns and the frame, so nothing would remove that line before the next full redraw.

Take a plot with plotRect.right at 599, so the right frame line is at 600. A cursor past the view's end stands at 601. Today the erase leaves column 601 black over all the plot's rows. With the new branch, 601 is greater than plotFrameRect.right, so the whole column from markerRect.bottom to plotRect.bottom gets scene.buttonFace and the function returns. For column 600 the condition is false, so the frame column takes the same path as today.

I test against plotFrameRect rather than plotRect on purpose. A cursor at the recording's end stands on the frame column, and that case already relies on the frame being redrawn. Treating it as outside would put the button face on the frame line for a moment and gain nothing. I considered hiding an out-of-view cursor altogether, but that changes what a full redraw shows, and nobody asks for that here.

The wasted work is in DrawTimeGrid. Its first statement calls TimeLabelStride, before any grid position is visited. That function builds QFontMetrics, formats two texts for every candidate from WidestLabelCandidates, measures both, and then asks LevelLabelStride for the result. Only afterwards does the walk find out whether any line lies between x1 and x2. MoveCursor repairs three columns, and most three-column strips contain no time line at all.

As an example, take a view that starts at sample 750 with length 250 and spacing 20. The walk visits 760, 780 and so on up to 980. On a plot 500 columns wide these lines are about 40 columns apart, so a three-column strip halfway between 760 and 780 contains none of them. Today the candidates are still formatted and measured, and the stride is then dropped unused. In the new form the walk rejects each line by its column and no text is formatted or measured.

The remedy is to decide the stride at the first line that needs it. A plain local std::optional inside DrawTimeGrid would do that, but the file already spreads the time axis over several places: the spacing is derived separately in the walk, the stride, the painting and the rectangle list, and the last two both repeat the pairing of position, column and grid index. I prefer one small TimeAxis class in the anonymous namespace that holds the scene, the spacing and an optional stride. Its ForEachMark method does the walk, and IsLabelled asks for the stride only when called.

I do not keep the stride between calls. It depends on the font, the zoom level, the sample count and the clock divider, and any stored value would need invalidating when one of them changes. An axis that lives for one drawing call has no such problem. A full redraw still measures once, since it contains lines, and the optional ensures that it does not measure a second time for the next line.

The walk itself has to stay exactly as it is. Position 0 is visited only when the view starts there, and other positions begin strictly after viewStart, so a line on the left column of a scrolled view is still left out. The index passed to LabelShown remains the position divided by the spacing. In the example 760 has index 38 and 780 has index 39, so with a stride of 2 the first is labelled and the second is not, before and after.

The two label rows also deserve one definition. Today MakeTimeLabelTexts gives two strings, and painting and rectangle reporting each pair them with upperLabelBand.bottom and lowerLabelBand.bottom on their own. I return both rows with their bottom edge from one function, so measuring, reporting and painting loop over the same data. With a negative clockDivider both rows still show the sample index, and the upper row still comes first in TimeLabelRects. The std::pair construct disappears, and the utility header with it, while array and optional come in.

The public functions keep their signatures and their results. TimeLabelStride returns the axis's stride, measured from the same candidates and with the same treatment of a negative sampleCount. TimeLabelRects with a given stride hands that stride to the axis, so nothing is measured to choose one; the font metrics are still needed there for the cells. DrawTimeLabel can still be called for a single position.

A test should pin down the erase first. For old columns plotRect.left - 2 and plotRect.right + 2, a cursor drawn there and moved into the plot should leave the same image as a scene painted with the cursor at the new column from the start. The frame columns and ordinary plot columns belong in the same comparison, to show that they have not changed. I assume that the marker band is wide enough to cover a marker centred on these outer columns, which still has to be checked.

For the time axis, the useful checks compare painted strips with a full drawing: a strip on a labelled line, one on an unlabelled line and one between two lines. The rectangles for a given stride should match in number and order for an internal and an external clock. That the measuring is skipped follows from the structure, because IsLabelled is reached only after the column check, so I would leave it to the existing cursor benchmark rather than assert it.

@@ -2,15 +2,17 @@
  * Paints the plot window in layers: background and voltage grid, time grid with labels, banner,
  * trace and finally the cursor. RedrawAll builds the whole image and fills the column cache that
  * later trace drawing reads. MoveCursor avoids a full redraw by wiping the old cursor line and
- * painting the lost layers again in a narrow strip. Painting and measuring of time labels share
- * the same texts, grid walk and stride, so the reported rectangles match the painted cells.
+ * painting the lost layers again in a narrow strip; beside the frame, where a cursor out of view
+ * stands, only the window background is put back. Painting and measuring of time labels go through
+ * one TimeAxis and the same label rows, so the reported rectangles match the painted cells.
  */
 #include "view/render/PlotDrawing.h"
 
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "numtext/NumberFormat.h"
@@ -31,21 +33,25 @@
                TextAlign::Right, scene.buttonFace);
 }
 
-struct TimeLabelTexts {
-  QString upper;  // the time, or the sample index for an external clock
-  QString lower;  // the sample index
+// One row of a time label.
+struct TimeLabelRow {
+  QString text;
+  int bottom;  // the edge the text stands on, one past its last pixel row
 };
 
-TimeLabelTexts MakeTimeLabelTexts(const PlotScene& scene, uint32_t position) {
+// Both rows of the label at a position: first the time, or the sample index for an external clock,
+// then the sample index. Measuring and painting both take their texts and edges from here.
+std::array<TimeLabelRow, 2> MakeTimeLabelRows(const PlotScene& scene, uint32_t position) {
   const QString index = IntText(position);
+  QString upper = index;
   // A negative divider stands for an external clock: no time can be derived, so both rows show the
   // index.
-  if (scene.clockDivider < 0) {
-    return {index, index};
-  }
-  return {QString::fromStdString(FormatCursorTime(scene.clockDivider, scene.sampleCount,
-                                                  SampleTimeNs(scene.clockDivider, position))),
-          index};
+  if (scene.clockDivider >= 0) {
+    upper = QString::fromStdString(FormatCursorTime(scene.clockDivider, scene.sampleCount,
+                                                    SampleTimeNs(scene.clockDivider, position)));
+  }
+  return {{{upper, scene.geometry.upperLabelBand.bottom},
+           {index, scene.geometry.lowerLabelBand.bottom}}};
 }
 
 // The cell DrawTextCell fills for a text centred on x above the row's bottom.
@@ -56,42 +62,82 @@
   return {x - width / 2, bottom - metrics.height(), width, metrics.height()};
 }
 
-// The time-grid positions of the view in column order: 0 when the view starts
-// there, then every multiple of the spacing before the view's end.
-template <typename Visit>
-void ForEachGridPosition(const PlotScene& scene, Visit visit) {
-  const uint32_t len = VisibleLength(scene.zoom);
-  const uint32_t start = scene.zoom.viewStart;
-  const uint32_t spacing = TimeGridSpacing(len);
-  // Past 0 the walk begins strictly after start, so a line on the left column of a scrolled view
-  // is left out, as in IsColumnInView. For start 750, len 250 and spacing 20 it visits 760, 780
-  // and so on up to 980.
-  if (start == 0) {
-    visit(0u);
-  }
-  // 64-bit so that the last step past the view cannot wrap.
-  for (uint64_t p = start + (spacing - start % spacing); p < uint64_t{start} + len; p += spacing) {
-    visit(static_cast<uint32_t>(p));
-  }
-}
+// One line of the time grid in the view.
+struct TimeGridMark {
+  uint32_t position;
+  // The grid index counted from the start of the recording, not of the view. A label therefore
+  // stays shown or hidden when the view moves within a zoom level.
+  uint32_t index;
+  int column;
+};
+
+// The time grid of the scene's view and the choice of the lines that get a label. The choice needs
+// the widest label of the zoom level, so it is made when the first line is asked about, and a
+// strip without any line measures no text. An axis serves one call and refers to the scene.
+class TimeAxis {
+ public:
+  // Without a stride the one of the zoom level is measured when it is needed.
+  explicit TimeAxis(const PlotScene& scene, std::optional<uint32_t> stride = std::nullopt)
+      : scene_(scene), spacing_(TimeGridSpacing(VisibleLength(scene.zoom))), stride_(stride) {}
+
+  uint32_t Stride() {
+    if (!stride_) {
+      stride_ = MeasureStride();
+    }
+    return *stride_;
+  }
+
+  bool IsLabelled(const TimeGridMark& mark) { return LabelShown(mark.index, Stride()); }
+
+  // The lines of the view in column order: 0 when the view starts there, then every multiple of
+  // the spacing before the view's end.
+  template <typename Visit>
+  void ForEachMark(Visit visit) const {
+    const uint32_t len = VisibleLength(scene_.zoom);
+    const uint32_t start = scene_.zoom.viewStart;
+    // Past 0 the walk begins strictly after start, so a line on the left column of a scrolled view
+    // is left out, as in IsColumnInView. For start 750, len 250 and spacing 20 it visits 760, 780
+    // and so on up to 980.
+    if (start == 0) {
+      visit(MarkAt(0));
+    }
+    // 64-bit so that the last step past the view cannot wrap.
+    for (uint64_t p = start + (spacing_ - start % spacing_); p < uint64_t{start} + len;
+         p += spacing_) {
+      visit(MarkAt(static_cast<uint32_t>(p)));
+    }
+  }
+
+ private:
+  TimeGridMark MarkAt(uint32_t position) const {
+    return {position, position / spacing_, SampleToColumn(scene_.geometry, scene_.zoom, position)};
+  }
+
+  // In the plot's fixed-pitch font a label's width follows its characters, so the level's last
+  // lines hold its widest label.
+  uint32_t MeasureStride() const {
+    const QFontMetrics metrics(scene_.labelFont);
+    // A negative count becomes 0 here instead of a huge unsigned value.
+    const auto count = static_cast<uint32_t>(scene_.sampleCount > 0 ? scene_.sampleCount : 0);
+    int widest = 0;
+    // Both rows are measured, since either the time or the index may be the wider text.
+    for (const uint32_t p : WidestLabelCandidates(count, spacing_)) {
+      for (const TimeLabelRow& row : MakeTimeLabelRows(scene_, p)) {
+        widest = std::max(widest, metrics.horizontalAdvance(row.text));
+      }
+    }
+    return LevelLabelStride(scene_.geometry, scene_.zoom, count, widest);
+  }
+
+  const PlotScene& scene_;
+  uint32_t spacing_;
+  std::optional<uint32_t> stride_;
+};
 
 }  // namespace
 
-// In the plot's fixed-pitch font a label's width follows its characters, so
-// the level's last lines hold its widest label.
 uint32_t TimeLabelStride(const PlotScene& scene) {
-  const QFontMetrics metrics(scene.labelFont);
-  const uint32_t spacing = TimeGridSpacing(VisibleLength(scene.zoom));
-  // A negative count becomes 0 here instead of a huge unsigned value.
-  const auto count = static_cast<uint32_t>(scene.sampleCount > 0 ? scene.sampleCount : 0);
-  int widest = 0;
-  // Both rows are measured, since either the time or the index may be the wider text.
-  for (const uint32_t p : WidestLabelCandidates(count, spacing)) {
-    const TimeLabelTexts texts = MakeTimeLabelTexts(scene, p);
-    widest = std::max(
-        {widest, metrics.horizontalAdvance(texts.upper), metrics.horizontalAdvance(texts.lower)});
-  }
-  return LevelLabelStride(scene.geometry, scene.zoom, count, widest);
+  return TimeAxis(scene).Stride();
 }
 
 QImage MakeOffscreenImage(const Rect& clientRect, qreal devicePixelRatio) {
@@ -137,22 +183,20 @@
 }
 
 void DrawTimeGrid(QPainter& painter, const PlotScene& scene, int x1, int x2) {
-  // The labels left out depend on the whole view, not on the strip being drawn.
-  const uint32_t stride = TimeLabelStride(scene);
-  const uint32_t spacing = TimeGridSpacing(VisibleLength(scene.zoom));
-  ForEachGridPosition(scene, [&](uint32_t p) {
-    const int x = SampleToColumn(scene.geometry, scene.zoom, p);
+  // The labels left out depend on the whole zoom level, not on the strip being drawn.
+  TimeAxis axis(scene);
+  axis.ForEachMark([&](const TimeGridMark& mark) {
     // Only the line's own column decides; a label whose text reaches into the strip from a line
     // outside it is not redrawn.
-    if (x1 <= x && x <= x2) {
-      // p is a multiple of spacing, so the quotient is the grid index counted from the start of
-      // the recording. A label therefore stays shown or hidden when the view moves within a zoom
-      // level.
-      if (LabelShown(p / spacing, stride)) {
-        DrawTimeLabel(painter, scene, p);
-      }
-      DrawTimeGridLine(painter, scene, p);
-    }
+    if (mark.column < x1 || mark.column > x2) {
+      return;
+    }
+    // Asked only for lines in the strip: the first question measures the labels of the level, and
+    // the strip repaired behind the cursor mostly holds no line.
+    if (axis.IsLabelled(mark)) {
+      DrawTimeLabel(painter, scene, mark.position);
+    }
+    DrawTimeGridLine(painter, scene, mark.position);
   });
 }
 
@@ -161,20 +205,16 @@
 }
 
 std::vector<QRect> TimeLabelRects(const PlotScene& scene, uint32_t stride) {
-  const uint32_t spacing = TimeGridSpacing(VisibleLength(scene.zoom));
+  TimeAxis axis(scene, stride);
   const QFontMetrics metrics(scene.labelFont);
-  const PlotGeometry& g = scene.geometry;
   std::vector<QRect> rects;
-  ForEachGridPosition(scene, [&](uint32_t p) {
-    if (!LabelShown(p / spacing, stride)) {
+  axis.ForEachMark([&](const TimeGridMark& mark) {
+    if (!axis.IsLabelled(mark)) {
       return;
     }
-    const int x = SampleToColumn(g, scene.zoom, p);
-    const TimeLabelTexts texts = MakeTimeLabelTexts(scene, p);
     // Each shown position adds two cells, the upper row's first.
-    for (const auto& [text, bottom] : {std::pair{texts.upper, g.upperLabelBand.bottom},
-                                       {texts.lower, g.lowerLabelBand.bottom}}) {
-      rects.push_back(CentredCell(metrics, text, x, bottom));
+    for (const TimeLabelRow& row : MakeTimeLabelRows(scene, mark.position)) {
+      rects.push_back(CentredCell(metrics, row.text, mark.column, row.bottom));
     }
   });
   return rects;
@@ -182,11 +222,10 @@
 
 void DrawTimeLabel(QPainter& painter, const PlotScene& scene, uint32_t position) {
   const int x = SampleToColumn(scene.geometry, scene.zoom, position);
-  const TimeLabelTexts texts = MakeTimeLabelTexts(scene, position);
-  DrawTextCell(painter, scene.labelFont, texts.upper, x, scene.geometry.upperLabelBand.bottom,
-               TextAlign::Centre, scene.buttonFace);
-  DrawTextCell(painter, scene.labelFont, texts.lower, x, scene.geometry.lowerLabelBand.bottom,
-               TextAlign::Centre, scene.buttonFace);
+  for (const TimeLabelRow& row : MakeTimeLabelRows(scene, position)) {
+    DrawTextCell(painter, scene.labelFont, row.text, x, row.bottom, TextAlign::Centre,
+                 scene.buttonFace);
+  }
 }
 
 void DrawTimeGridLine(QPainter& painter, const PlotScene& scene, uint32_t position) {
@@ -259,6 +298,13 @@
   const PlotGeometry& g = scene.geometry;
   // Clears the full band, so the old marker disappears wherever it stood.
   FillRectInclusive(painter, g.markerBandRect, scene.buttonFace);
+  // SampleToColumn puts a cursor out of view into a column just outside the frame. The window
+  // background belongs there, so the same rows as DrawCursor's line get the button face and none
+  // of them the plot's colour.
+  if (x < g.plotFrameRect.left || x > g.plotFrameRect.right) {
+    DrawVLine(painter, x, g.markerRect.bottom, g.plotRect.bottom, scene.buttonFace);
+    return;
+  }
   // Runs through the top frame row and takes one frame pixel with it. The next line also removes
   // grid and trace from the column, so RestoreAroundColumn has to follow.
   DrawVLine(painter, x, g.markerRect.bottom, g.plotFrameRect.top, scene.buttonFace);
